The settings registry repeats the same lookup work in Visit, Set, Erase, LoadFile and SaveSection. Each one searches a map, compares the iterator with the end, and then reaches through it. Visit and Set also each need their own copy of the handler pointer so that a handler can erase itself safely, and Set records a persisted value in two separate branches. A future change could easily fix one copy and miss another. Please simplify these operations so that each rule is stated once, with return values, stored values, listener calls and exception messages unchanged.

The five operations involved all start from the same question: does this map hold this key, and if so, what is mapped to it? Visit and Set ask it of values_ and then of handlers_, Erase asks it of handlers_, LoadFile asks it of the parsed root object, and SaveSection asks it of sectionFiles_ up to twice. Every one of them spells it as a find, a comparison with end(), and then an access through second. None of this is wrong today, but the actual decisions are buried under iterator handling.

The handler lookups carry a rule that matters more than the spelling. A handler may erase itself while it runs, so Visit and Set copy the shared_ptr into keep before calling Get or Set on it. Only Visit has a comment that says why; Set makes the same copy without a word. Someone tidying Set could drop keep as a pointless copy, and a handler that erases its own key from inside Set would then be destroyed during its own call.

Set has a second kind of repetition. When SameText says the value is unchanged, it records entry->second.value in userValues_ if persist is true and returns true. When the value differs, it stores the value, records it under the same persist condition, calls Notify and returns true. So the rule that a persisted set is always recorded exists as two statements in two branches, and the comment explaining it sits on only one of them.

I want one small function template in the anonymous namespace, FindMapped, that returns a pointer to the mapped value or nullptr. A pointer suits these places because all but Erase only need the mapped value, never the iterator itself. It also lets an if statement declare the entry and test it together, which keeps the name scoped to the branch where it is valid. Since the template deduces the map type, a const map gives a pointer to const, which is what LoadFile needs for the object it reads through a const ValueMap pointer.

On top of that I want FindHandler, which returns the shared_ptr by value. Returning the raw mapped pointer would leave each caller to remember the copy, which is exactly the fragile part. With a returned owner, Visit and Set hold the handler for the whole call without doing anything special, and the reason is written once beside the function. An empty result can stand for "no handler" because AddHandler is declared to refuse an empty handler, so a stored one is never empty.

I considered private member functions on ConfigRegistry instead. They would have to be declared in the header, and nothing about these lookups deserves to appear there, not even as a private detail. Free functions that take the map as an argument are enough, because the member functions can pass their own private maps to them. I also considered leaving the lookups alone and merging only the two branches in Set, but that would leave the self-erasing handler rule duplicated, which is the more dangerous repetition.

In Set, the category test stays first, so a refused change still returns false before anything is compared or recorded. After it I compute one boolean, changed, from SameText. The entry takes the value only if changed is true, userValues_ takes the entry's value if persist is true, and Notify runs only if changed is true. Recording from the entry is correct in both cases: after a change the entry holds a copy of the new value, and without a change it holds the value that the old branch recorded.

Take a key in category kConfigUser whose entry holds the int32_t 1, and call Set with the double 1.0 and persist true. The compact JSON of both is the text 1, so the present code enters the SameText branch, records the int32_t 1 in userValues_, calls no listener and returns true. In the new form changed is false, so the entry keeps the int32_t 1, that same int32_t 1 is recorded, Notify is skipped and the result is true.

Now call Set on the same entry with 2 and persist true. At present the entry becomes 2, userValues_ gets 2, the listeners are called with 2 and the result is true. In the new form changed is true, and the same three steps happen in the same order. With persist false, both forms leave userValues_ alone. The order matters because a listener that reads the key back, or looks at the user values, must already see the new state.

Re-entrancy is the edge case I check most carefully. A listener may call back into the registry, and a call such as ResetDefaults would clear values_ and leave any pointer to an entry dangling. The pointer from FindMapped is therefore never used after Notify: the call to Notify passes the caller's value, and then Set returns. A std::map does not move its nodes on insertion, so the pointer is also safe while userValues_ is being written, which is a different map in any case.

Erase currently moves the shared_ptr out of the map node and then erases by iterator. With FindHandler it takes a copy, returns false if that is empty, and erases by key. The copy costs one reference count change, and the erase does a second lookup; neither matters for an operation this rare. What must hold is that the handler outlives the listeners, and removed still does that, because it is released only when the function returns, after Notify.

LoadFile and SaveSection become shorter without changing their decisions. In LoadFile a missing section and a section that is not an object both still leave members null, so the same exception with the same message follows. In SaveSection, suppose only the default file is recorded and the caller asks for a section named display. The present code misses on display, searches again with the empty string and uses that path. The new code does the same with two pointer lookups. If the second lookup misses as well, the result is still false before any file is read.

Nothing changes for callers. The fuzzer's check on SaveSection and the tests around AddHandler and Erase use public functions whose signatures and results are untouched. The new functions have internal linkage, so they cannot clash with names in other files. The header declares the map and shared_ptr members, so it already brings in the types that they use.

For tests, I would pin down the behaviour that this structure is meant to protect. One case should persist a value whose text equals the current one and check that UserValues contains the key while no listener runs. Another should persist a different value and let a listener read both the entry and the user values. A third should use a handler that erases its own key from inside Set, and then from inside Get, and confirm that its members are still usable afterwards. A save for a section with no file of its own should still land in the default file.

@@ -62,6 +62,24 @@
   // so they also count as equal.
   return ValueToJson(a, /*escapeSlash=*/true, /*pretty=*/false) ==
          ValueToJson(b, /*escapeSlash=*/true, /*pretty=*/false);
+}
+
+// The value mapped to `key`, or nullptr when the map has no such key. The pointer is valid until
+// that key is erased, so it must not be used after a listener or handler has run.
+template <typename Map>
+auto* FindMapped(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The handler of `key`, or an empty pointer when there is none. It is returned as an owner, not as
+// a reference into the map, because a handler may erase itself while it runs.
+std::shared_ptr<ConfigKeyHandler> FindHandler(
+    const std::map<std::string, std::shared_ptr<ConfigKeyHandler>>& handlers,
+    const std::string& key) {
+  const auto* handler = FindMapped(handlers, key);
+  if (handler == nullptr) return nullptr;
+  return *handler;
 }
 
 // Keys "screen_calibration0" to "screen_calibration9".
@@ -120,45 +138,36 @@
 
 template <typename Use>
 bool ConfigRegistry::Visit(const std::string& key, Use&& use) {
-  const auto entry = values_.find(key);
-  if (entry != values_.end()) {
+  if (const Entry* entry = FindMapped(values_, key)) {
     // A registered entry wins over a handler of the same key.
-    use(entry->second.value);
+    use(entry->value);
     return true;
   }
-  const auto handler = handlers_.find(key);
-  if (handler == handlers_.end()) return false;
-  // The handler may erase itself while it runs.
-  const std::shared_ptr<ConfigKeyHandler> keep = handler->second;
-  use(keep->Get());
+  const std::shared_ptr<ConfigKeyHandler> handler = FindHandler(handlers_, key);
+  if (!handler) return false;
+  use(handler->Get());
   return true;
 }
 
 bool ConfigRegistry::Set(const std::string& key, const Value& value, bool persist) {
   Lock lock(mutex_);
-  const auto entry = values_.find(key);
-  if (entry != values_.end()) {
-    const int32_t category = entry->second.category;
+  if (Entry* entry = FindMapped(values_, key)) {
+    const int32_t category = entry->category;
     // Any category other than 0 or 1 behaves like kConfigUser. Example: category 1 with persist
     // false passes; with persist true it is refused and nothing is recorded.
     if (category == kConfigFixed || (category == kConfigInternal && persist)) return false;
-    if (SameText(value, entry->second.value)) {
-      // A persisted set is persisted even when it changes nothing: otherwise
-      // an earlier persisted value, or none, would be saved in its place.
-      if (persist) userValues_[key] = entry->second.value;
-      return true;
-    }
+    const bool changed = !SameText(value, entry->value);
     // The value is stored and recorded before Notify, so a listener that reads the key back sees
     // the new value.
-    entry->second.value = value;
-    if (persist) userValues_[key] = value;
-    Notify(key, value);
+    if (changed) entry->value = value;
+    // A persisted set is persisted even when it changes nothing: otherwise
+    // an earlier persisted value, or none, would be saved in its place.
+    if (persist) userValues_[key] = entry->value;
+    if (changed) Notify(key, value);
     return true;
   }
-  const auto handler = handlers_.find(key);
-  if (handler == handlers_.end()) return false;
-  const std::shared_ptr<ConfigKeyHandler> keep = handler->second;
-  if (!keep->Set(value)) return false;
+  const std::shared_ptr<ConfigKeyHandler> handler = FindHandler(handlers_, key);
+  if (!handler || !handler->Set(value)) return false;
   // Listeners get `value` as passed in, not what the handler's Get would now return.
   Notify(key, value);
   return true;
@@ -178,11 +187,10 @@
 
 bool ConfigRegistry::Erase(const std::string& key) {
   Lock lock(mutex_);
-  const auto handler = handlers_.find(key);
-  if (handler == handlers_.end()) return false;
   // Released after the listeners have run, outside any of the maps.
-  const std::shared_ptr<ConfigKeyHandler> removed = std::move(handler->second);
-  handlers_.erase(handler);
+  const std::shared_ptr<ConfigKeyHandler> removed = FindHandler(handlers_, key);
+  if (!removed) return false;
+  handlers_.erase(key);
   Notify(key, Value());
   return true;
 }
@@ -231,8 +239,8 @@
   }
   const ValueMap* root = document.Get<ValueMap>();
   if (root == nullptr) throw std::runtime_error("Error parsing config file: " + path);
-  const auto member = root->find(section);
-  const ValueMap* members = member == root->end() ? nullptr : member->second.Get<ValueMap>();
+  const Value* member = FindMapped(*root, section);
+  const ValueMap* members = member == nullptr ? nullptr : member->Get<ValueMap>();
   if (members == nullptr) {
     throw std::runtime_error("Section '" + section + "' not found: " + path);
   }
@@ -259,11 +267,11 @@
   Lock lock(mutex_);
   // With no user values the file is left alone rather than given an empty section.
   if (userValues_.empty()) return false;
-  auto file = sectionFiles_.find(section);
+  const std::string* file = FindMapped(sectionFiles_, section);
   // A section without its own file falls back to the default file under the "" key.
-  if (file == sectionFiles_.end()) file = sectionFiles_.find(std::string());
-  if (file == sectionFiles_.end()) return false;
-  const std::string& path = file->second;
+  if (file == nullptr) file = FindMapped(sectionFiles_, std::string());
+  if (file == nullptr) return false;
+  const std::string& path = *file;
   try {
     // Only a file that does not exist starts empty. One that exists but
     // cannot be read fails the save: rewriting it with this section alone
